The saver preview takes its parent window's size once, at the start. If the control panel resizes the preview area later, the still picture is cut off or leaves part of the area bare. The preview should go on filling its parent while it runs.

RunPreviewMode sizes the preview from the parent's size as read at the start, and the comment beside that code admits that later changes go unnoticed. The timer that fires every kParentPollMs only calls parentInfo.Exists() and quits the loop when the answer is false. However, Exists() in ForeignWindow is just Size().has_value(), so every poll already fetches the current size and then throws it away.

That makes the existing poll the natural place for this. If the handler calls Size() itself, one query answers both questions, and the cost stays at the single round trip per poll that the comment on kParentPollMs mentions. Listening for resize events on the wrapped parent QWindow would be the alternative, but this code already asks about the parent because nothing tells the program when it goes away, and I would rather not rely on notifications for a foreign window. The price is a delay of up to about 300 ms before the preview catches up, which is acceptable for a still picture.

Suppose the parent is 152x112 at the start and grows to 304x224. Today the preview stays at 152x112 in the top left corner, a quarter of the area. With the change, the next poll sees 304x224 and sets the geometry to 0, 0, 304, 224. If the parent shrinks to 100x80 instead, today the picture is clipped, and afterwards it fits. TPrvForm overrides resizeEvent, so it probably rescales its picture without further help, but that should be checked.

I compare against the last parent size that was applied rather than against preview.size(), because the widget could report a slightly different size under display scaling and would then be resized on every poll. An empty answer must still end the loop with code 0, before any geometry is touched. A test should pin down growing, shrinking and destroying the parent. The comments that describe the poll and the one-time size also have to change.

@@ -17,9 +17,10 @@
 namespace shell {
 namespace {
 
-// How often the preview asks whether its parent still exists. The control panel destroys
-// the preview area when it closes or switches savers; a third of a second later the
-// preview has gone too, at the cost of one round trip to the X server per poll.
+// How often the preview asks for its parent's size, which also says whether the parent
+// still exists. The control panel destroys the preview area when it closes or switches
+// savers; a third of a second later the preview has gone too, and a resized area is filled
+// again as soon, at the cost of one round trip to the X server per poll.
 constexpr int kParentPollMs = 300;
 
 }  // namespace
@@ -52,8 +53,7 @@
     return 0;
   }
   parentInfo.Show();
-  // The preview only follows the parent's size at the start; later the parent may change
-  // without the preview noticing.
+  // `size` is only the size to start with; the poll below follows later changes.
   std::unique_ptr<QWindow> parent(QWindow::fromWinId(static_cast<WId>(parentWindow)));
   if (!parent) {
     std::fprintf(stderr, "velmorandi: window %llu cannot hold the preview\n",
@@ -68,10 +68,18 @@
   preview.show();
 
   // X destroys the preview's window with its parent, but nothing tells the program: it
-  // asks, and ends once the parent is gone.
+  // asks, and ends once the parent is gone. Until then it keeps filling the parent.
   QTimer parentWatch;
-  QObject::connect(&parentWatch, &QTimer::timeout, [&parentInfo] {
-    if (!parentInfo.Exists()) platform::QuitMessageLoop(0);
+  QObject::connect(&parentWatch, &QTimer::timeout,
+                   [&parentInfo, &preview, filled = *size]() mutable {
+    const std::optional<QSize> current = parentInfo.Size();
+    if (!current) {
+      platform::QuitMessageLoop(0);
+      return;
+    }
+    if (*current == filled) return;
+    filled = *current;
+    preview.setGeometry(0, 0, filled.width(), filled.height());
   });
   parentWatch.start(kParentPollMs);
   return platform::RunMessageLoop(nullptr);
